The shared failure table in the control tests covers the named setters and getters, but not bSetControlValue() and nGetControlValue(). Their exception text includes the system's error text, which the table cannot express. Hold both calls to the same checks, for a standard control and for the sensor's own 0x009A200A, so a swapped request name or a retry after EINTR is caught. The test's name should stop promising bare text.

ControlFailures runs each FailCase twice, once with EINVAL and once with EINTR, and compares o.what with c.message in both passes. That suits calls such as bSetISO(), which throw a fixed text whatever the errno was. bSetControlValue() and nGetControlValue() behave differently: they pass the request's name and errno on, and the exception reads as the name, a colon and the system's text. One constant string cannot match both passes, so these two calls do not fit the table as it stands.

The gap matters because the two calls are near copies of each other. If the getter passed "VIDIOC_S_CTRL" by mistake, or if either call went through xioctl() and so retried on EINTR, a user would get a misleading message or a different number of requests. The table already has the means to notice both, since it compares the text, expects no output and carries a request count for each case.

I add a bool, systemText, as the last member of FailCase with a default of false. The present entries stop at requests, so they keep compiling and still expect exactly c.message. When the flag is set, the expected text is c.message followed by ": " and strerror(err), built inside the loop from the code of that pass. The alternative is a separate test for the by-id calls, but it would need its own fault setup and its own copy of the checks on kind, output and count. Storing the complete message in the entry does not work either, because each entry serves two error codes. The capture class's header already includes <cstring>, so strerror needs no further include here.

Take the getter on V4L2_CID_GAIN. In the EINVAL pass it should throw "VIDIOC_G_CTRL: Invalid argument", and in the EINTR pass "VIDIOC_G_CTRL: Interrupted system call". Under the present comparison, an entry with the message "VIDIOC_G_CTRL" fails in both passes, because the system's text is not part of it. With systemText set, the expected string is rebuilt for each pass and matches. The IsoValue entry leaves the flag false, so it still expects plain "V4L2_CID_ISO_SENSITIVITY" for both codes and two requests.

The new entries write and read V4L2_CID_GAIN and 0x009A200A by id. The second control is the sensor's own, and the capture class has no named method for it, so the by-id calls are the way to reach it. The expected text is the same for both controls, which pins down that the message names the request and not the control. Each entry expects one request, so in the EINTR pass a retry would raise the count or let the call succeed without throwing. I also rename the test to ThrowTheirTextAndPrintNothing, since "bare text" is no longer true of every entry. Anyone who filters on the old test name has to adjust the filter.

@@ -92,11 +92,14 @@
     uint32_t id;
     const char* message;
     size_t requests;  // issued in all
+    // The calls by id put the system's text for the error after message, so what they throw
+    // differs from one error code to the next.
+    bool systemText = false;
 };
 
 class ControlFailures : public DeviceTest, public ::testing::WithParamInterface<FailCase> {};
 
-TEST_P(ControlFailures, ThrowTheBareTextAndPrintNothing) {
+TEST_P(ControlFailures, ThrowTheirTextAndPrintNothing) {
     const FailCase& c = GetParam();
     for (int err : {EINVAL, EINTR}) {  // an interrupted control request is not retried
         // A new camera for each error code, so the second pass does not start from what the first
@@ -112,7 +115,11 @@
         dev->addFault(f);
         const Outcome o = run([&] { c.op(*cam); });
         EXPECT_EQ(o.kind, "invalid_argument");
-        EXPECT_EQ(o.what, c.message);
+        // Built from this pass's error code, so a call that reported some other error would not
+        // match.
+        std::string what = c.message;
+        if (c.systemText) what += std::string(": ") + std::strerror(err);
+        EXPECT_EQ(o.what, what);
         EXPECT_EQ(o.out, "");
         // Reads and writes are added together, so a getter that also wrote, or a setter that also
         // read, would be noticed. With EINTR the count stays the same, unlike for requests sent
@@ -150,7 +157,18 @@
         FailCase{"IsoManualMode", [](Cam& c) { c.bSetISO(100); }, kS, V4L2_CID_ISO_SENSITIVITY_AUTO,
                  "V4L2_CID_ISO_SENSITIVITY_AUTO", 1},
         FailCase{"IsoValue", [](Cam& c) { c.bSetISO(100); }, kS, V4L2_CID_ISO_SENSITIVITY,
-                 "V4L2_CID_ISO_SENSITIVITY", 2}),
+                 "V4L2_CID_ISO_SENSITIVITY", 2},
+        // The calls by id name the request and not the control, so here a failed read and a failed
+        // write can be told apart, but two controls cannot.
+        FailCase{"SetById", [](Cam& c) { c.bSetControlValue(V4L2_CID_GAIN, 4); }, kS, V4L2_CID_GAIN,
+                 "VIDIOC_S_CTRL", 1, true},
+        FailCase{"GetById", [](Cam& c) { c.nGetControlValue(V4L2_CID_GAIN); }, kG, V4L2_CID_GAIN,
+                 "VIDIOC_G_CTRL", 1, true},
+        // The sensor's own exposure control, which has no setter or getter of its own.
+        FailCase{"SetSensorControlById", [](Cam& c) { c.bSetControlValue(0x009A200A, 4); }, kS,
+                 0x009A200A, "VIDIOC_S_CTRL", 1, true},
+        FailCase{"GetSensorControlById", [](Cam& c) { c.nGetControlValue(0x009A200A); }, kG,
+                 0x009A200A, "VIDIOC_G_CTRL", 1, true}),
     tavrel::test::caseName());
 
 TEST_F(DeviceTest, IsoValueFailureLeavesTheDeviceInManualMode) {
